The xdg-shell tables rely on hand-kept agreement between three things: each message's signature, its run in `kTypes`, and the indices that `yWaylandFillXdgShellTypes` writes. A `wl_seat` slot looks exactly like the slot of a plain integer, apart from a comment, and a run that does not suit its signature still compiles. Please describe each slot in one place, fill the core interfaces from that description, and make the build fail when a message pairs an object argument with an empty slot or a plain argument with an interface. After the fill call, the tables must hold the same interfaces as today.

`kTypes` is one flat array of interface pointers, and each `wl_message` points at the place in it where its argument types begin. The xdg interfaces are known at load time, so their addresses stand in the initializer. The core interfaces come from the loaded library, so their slots start as `nullptr` and `yWaylandFillXdgShellTypes` writes them later through six assignments.

The weakness is that `nullptr` means two different things in that array. It is the correct final value for an integer or string argument, and it is also the initial value of a slot that should end up naming `wl_surface`, `wl_seat` or `wl_output`. Only a comment separates the two cases. The information that really decides the outcome is the list of indices in the fill function, which stands far from the table and repeats what the comments say.

Nothing ties these pieces together. If someone adds a request with a seat argument, writes its slot as `nullptr` with the usual comment and forgets the matching assignment, the program builds and the library receives a null type for that argument. I expect that such a mistake would stay silent or surface far from its cause, because the table is only data to the compiler.

The shared run has the same problem. It holds four nulls, which is exactly enough for `set_anchor_rect` with its signature `iiii`. A message with the signature `iiiii` on that run would take its fifth type from slot 4, which holds `&yXdgPositionerInterface`. Today this compiles. Likewise, if one of the four leading nulls were dropped, every later entry would move down by one, slot 4 would hold `&yXdgSurfaceInterface`, and the array, whose size is fixed at `kTypeCount`, would quietly be padded with a null at the end.

I want one constant description of the slots, and I want both the fill and the checks to work from it. That is `kLayout`, a `constexpr` array with the same runs in the same order. For the core interfaces it holds the addresses of three small placeholder objects, `kCoreSurface`, `kCoreSeat` and `kCoreOutput`. A null in `kLayout` therefore has a single meaning, namely an argument that is not an object. The placeholders carry a name only for the reader, and they never reach the library, because the fill replaces them.

`kTypes` remains the writable array that the messages point into, since the library needs real pointers there. It starts out empty, and `yWaylandFillXdgShellTypes` walks `kLayout`, replaces each placeholder with the matching parameter and copies every other entry as it is. Take `get_xdg_surface` with the signature `no`, whose run starts at slot 5. Today slot 5 is `&yXdgSurfaceInterface` from the initializer and slot 6 becomes `surface` through `kTypes[kGetXdgSurface + 1]`. With the layout, slot 5 is copied and slot 6 is resolved from `&kCoreSurface` to `surface`, so both slots end with the same values.

The order of events does shift slightly. The xdg slots are null until the first fill, whereas today they are set from load time. The header already requires the fill before any table is used, and `YWayland.cpp` makes that call with `surfaceInterface()`, `seatInterface()` and `outputInterface()`, so I rely on the existing contract. I still have to check that the call there comes before the first use of an xdg table. A repeated call now rewrites all 24 slots instead of six, but with the same values, because the header also demands that each call passes the same library's tables. The mutex continues to serialize the calls.

For the checks, the message tables become `constexpr`, so that a constant expression can read their signatures. The offset of a run is then simply the difference between `types` and `kTypes`, which the compiler can compute because both point into the same static array. `argumentsMatch` walks a signature, skips `?` because it marks the following argument and takes no slot, and requires an interface in `kLayout` for `n` and `o` and a null for any other letter. It also refuses to go beyond `kTypeCount`.

With these checks, the `iiiii` case fails to compile, because the fifth `i` meets the positioner interface in slot 4. The legitimate `iiii` messages, including the `configure` event of the popup, consume slots 0 to 3 and pass. `get_popup` with `n?oo` needs three slots that name interfaces, and its run offers the popup, surface and positioner interfaces, so it passes as well. If that message pointed at the run of `set_parent` instead, its third argument would meet the null after the seat slot of the next run, and the build would stop.

The check has a limit that I accept: it compares the kind of argument, not which interface is meant. A signature says only that an argument is an object, so a message pointed at a different run of the same shape still passes. Catching that would mean stating the expected interfaces a second time beside every message, and this would bring back the duplication that I want to remove. A separate assertion requires `kLayout` to have exactly `kTypeCount` entries, which catches the dropped null, because the array is declared without a size and is no longer padded.

I also consider splitting the flat array into one named array per run, which would remove the indices altogether. That would touch practically every message row, including the many that take no object, and on its own it would not compare a run with its signature. A startup check is another option, but all the facts are known at compile time, and a failure in the build reaches the person who makes the mistake. Keeping the flat array leaves the rows untouched and puts the new logic in the description and the fill.

The helper functions are single-expression recursive `constexpr` functions, in the same simple form as `countOf`, so they do not depend on the relaxed rules of later language versions. `typesMatch` stops when the index reaches the table length, before it reads a message. Each request and event table gets its own `static_assert`, and its text names the interface concerned, so a failure points at the right table without further searching.

Most of the testing happens in the build itself: the nine assertions over the message tables hold for the present rows. A runtime test could call the fill with three distinct dummy interfaces and then follow the public tables. The second type of `get_xdg_surface` should be the surface dummy, the first type of `move` the seat dummy, and the type of `set_fullscreen` the output dummy, while `create_positioner` should name `yXdgPositionerInterface`. A second call with the same arguments should leave all of these as they are.

@@ -26,34 +26,46 @@
     kTypeCount = 24,
 };
 
-// Written once at load time (core slots), read by the library afterwards. One line per run.
+// Placeholders for the core interfaces in kLayout; yWaylandFillXdgShellTypes replaces them with the
+// loaded library's tables, which never see these.
+constexpr wl_interface kCoreSurface = {"wl_surface", 0, 0, nullptr, 0, nullptr};
+constexpr wl_interface kCoreSeat = {"wl_seat", 0, 0, nullptr, 0, nullptr};
+constexpr wl_interface kCoreOutput = {"wl_output", 0, 0, nullptr, 0, nullptr};
+
+// What each slot of kTypes names: an interface, or null for an argument that is not an object.
+// One line per run.
 // clang-format off
-const wl_interface* kTypes[kTypeCount] = {
+constexpr const wl_interface* kLayout[] = {
     nullptr, nullptr, nullptr, nullptr,
     &yXdgPositionerInterface,
-    &yXdgSurfaceInterface, nullptr /* wl_surface */,
+    &yXdgSurfaceInterface, &kCoreSurface,
     &yXdgToplevelInterface,
     &yXdgPopupInterface, &yXdgSurfaceInterface, &yXdgPositionerInterface,
     &yXdgToplevelInterface,
-    nullptr /* wl_seat */, nullptr, nullptr, nullptr,
-    nullptr /* wl_seat */, nullptr,
-    nullptr /* wl_seat */, nullptr, nullptr,
-    nullptr /* wl_output */,
-    nullptr /* wl_seat */, nullptr,
+    &kCoreSeat, nullptr, nullptr, nullptr,
+    &kCoreSeat, nullptr,
+    &kCoreSeat, nullptr, nullptr,
+    &kCoreOutput,
+    &kCoreSeat, nullptr,
 };
 // clang-format on
+static_assert(sizeof(kLayout) == kTypeCount * sizeof(kLayout[0]), "kLayout and the run indices disagree");
 
-const wl_message kWmBaseRequests[] = {
+// kLayout with the core interfaces resolved: written by yWaylandFillXdgShellTypes, read by the
+// library afterwards.
+const wl_interface* kTypes[kTypeCount] = {};
+
+constexpr wl_message kWmBaseRequests[] = {
     {"destroy", "", kTypes + kNone},
     {"create_positioner", "n", kTypes + kCreatePositioner},
     {"get_xdg_surface", "no", kTypes + kGetXdgSurface},
     {"pong", "u", kTypes + kNone},
 };
-const wl_message kWmBaseEvents[] = {
+constexpr wl_message kWmBaseEvents[] = {
     {"ping", "u", kTypes + kNone},
 };
 
-const wl_message kPositionerRequests[] = {
+constexpr wl_message kPositionerRequests[] = {
     {"destroy", "", kTypes + kNone},
     {"set_size", "ii", kTypes + kNone},
     {"set_anchor_rect", "iiii", kTypes + kNone},
@@ -63,16 +75,16 @@
     {"set_offset", "ii", kTypes + kNone},
 };
 
-const wl_message kSurfaceRequests[] = {
+constexpr wl_message kSurfaceRequests[] = {
     {"destroy", "", kTypes + kNone},           {"get_toplevel", "n", kTypes + kGetToplevel},
     {"get_popup", "n?oo", kTypes + kGetPopup}, {"set_window_geometry", "iiii", kTypes + kNone},
     {"ack_configure", "u", kTypes + kNone},
 };
-const wl_message kSurfaceEvents[] = {
+constexpr wl_message kSurfaceEvents[] = {
     {"configure", "u", kTypes + kNone},
 };
 
-const wl_message kToplevelRequests[] = {
+constexpr wl_message kToplevelRequests[] = {
     {"destroy", "", kTypes + kNone},
     {"set_parent", "?o", kTypes + kSetParent},
     {"set_title", "s", kTypes + kNone},
@@ -88,16 +100,16 @@
     {"unset_fullscreen", "", kTypes + kNone},
     {"set_minimized", "", kTypes + kNone},
 };
-const wl_message kToplevelEvents[] = {
+constexpr wl_message kToplevelEvents[] = {
     {"configure", "iia", kTypes + kNone},
     {"close", "", kTypes + kNone},
 };
 
-const wl_message kPopupRequests[] = {
+constexpr wl_message kPopupRequests[] = {
     {"destroy", "", kTypes + kNone},
     {"grab", "ou", kTypes + kGrab},
 };
-const wl_message kPopupEvents[] = {
+constexpr wl_message kPopupEvents[] = {
     {"configure", "iiii", kTypes + kNone},
     {"popup_done", "", kTypes + kNone},
 };
@@ -106,6 +118,35 @@
 constexpr int countOf(const wl_message (&)[N]) {
     return static_cast<int>(N);
 }
+
+// Whether the arguments of `signature` suit the slots of kLayout from `slot` on: an interface for an
+// object argument ("n" or "o"), null for any other. A "?" marks the next argument and has no slot.
+constexpr bool argumentsMatch(const char* signature, int slot) {
+    return *signature == '\0' ||
+           (*signature == '?'
+                ? argumentsMatch(signature + 1, slot)
+                : slot < kTypeCount &&
+                      (kLayout[slot] != nullptr) == (*signature == 'n' || *signature == 'o') &&
+                      argumentsMatch(signature + 1, slot + 1));
+}
+
+// Whether that holds for every message of a table, from `index` on.
+template <size_t N>
+constexpr bool typesMatch(const wl_message (&messages)[N], size_t index = 0) {
+    return index == N || (argumentsMatch(messages[index].signature,
+                                         static_cast<int>(messages[index].types - kTypes)) &&
+                          typesMatch(messages, index + 1));
+}
+
+static_assert(typesMatch(kWmBaseRequests), "xdg_wm_base requests: signature and types disagree");
+static_assert(typesMatch(kWmBaseEvents), "xdg_wm_base events: signature and types disagree");
+static_assert(typesMatch(kPositionerRequests), "xdg_positioner requests: signature and types disagree");
+static_assert(typesMatch(kSurfaceRequests), "xdg_surface requests: signature and types disagree");
+static_assert(typesMatch(kSurfaceEvents), "xdg_surface events: signature and types disagree");
+static_assert(typesMatch(kToplevelRequests), "xdg_toplevel requests: signature and types disagree");
+static_assert(typesMatch(kToplevelEvents), "xdg_toplevel events: signature and types disagree");
+static_assert(typesMatch(kPopupRequests), "xdg_popup requests: signature and types disagree");
+static_assert(typesMatch(kPopupEvents), "xdg_popup events: signature and types disagree");
 
 }  // namespace
 
@@ -126,10 +167,15 @@
                                const wl_interface* output) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    kTypes[kGetXdgSurface + 1] = surface;
-    kTypes[kShowWindowMenu] = seat;
-    kTypes[kMove] = seat;
-    kTypes[kResize] = seat;
-    kTypes[kSetFullscreen] = output;
-    kTypes[kGrab] = seat;
+    for (int slot = 0; slot < kTypeCount; ++slot) {
+        const wl_interface* type = kLayout[slot];
+        if (type == &kCoreSurface) {
+            type = surface;
+        } else if (type == &kCoreSeat) {
+            type = seat;
+        } else if (type == &kCoreOutput) {
+            type = output;
+        }
+        kTypes[slot] = type;
+    }
 }
